A radial fill of an Image with a small sprite is cut at the sprite's own texels, however large the image is on screen. A one-texel white sprite shows the whole image at any fill amount between 0 and 1, and a two-by-two sprite can only change a quarter at a time. Timers and gauges built from small stretched sprites therefore show wrong amounts. The swept edge should be as fine as the screen, within the existing 1024 cap on masks. The sprite's texels should keep their places and colours, and sprites drawn no larger than their texel size should look as they do today.

For a partial radial fill, Draw replaces the sprite's texture with the mask that RadialMask returns. With a sprite, the mask's key.width and key.height are the rounded width and height of the sprite's source rectangle, so the mask has exactly one texel per sprite texel. RadialFillContains is asked once per mask texel, at the texel's centre, and the answer decides the whole texel. The mask is then stretched over the quad, so the edge of the sweep can only follow the sprite's texel borders.

This matters most for very small sprites. A one-texel sprite has a single mask texel whose uv is (0.5, 0.5), the centre of the unit square. There the difference from the centre is zero, std::atan2 gives 0, and 0 is less than amount times a full turn for any positive amount. With the image at 200 by 200 pixels and fillAmount 0.25, the one mask texel is kept and the full square is drawn, although only the bottom-left quarter should appear for a clockwise sweep from the bottom.

A two-by-two sprite is wrong in a less obvious way. Its texel centres lie at 45, 135, 225 and 315 degrees of the sweep. At amount 0.3 the sweep covers 108 degrees, so one texel passes and exactly a quarter of the image is shown. At amount 0.1 the sweep covers 36 degrees and nothing is shown. Larger sprites have the same defect in milder form: the edge is a staircase whose steps are as large as a stretched texel.

The information needed for a better mask is already there. Draw measures the quad's edges after the transform and passes their lengths as screenSize, but RadialMask reads them only when there is no sprite. In that case the mask has one texel per screen pixel, clamped to kMaxMaskSide. The sprite case should use the same measure, so that both kinds of radial fill have an equally fine edge wherever the cap allows it.

I do not want to give the sprite mask exactly the screen size. Resampling 64 texels onto 100 mask texels would make some sprite texels two mask texels wide and others one, which shifts their borders slightly compared with drawing the sprite directly. Splitting each sprite texel into a whole number of mask texels avoids this, because every sprite border is then also a mask border. For 64 texels over 100 pixels the count is 2, which gives a mask side of 128 and keeps the artwork in place.

The count per axis is the pixel length divided by the texel count, rounded up, and at least 1. A sprite drawn at its own size or smaller therefore gets a count of 1, the same mask size as now and the same texel lookup. The two axes are handled separately, because a sprite can be stretched much further in one direction than in the other. A long thin bar should not need a fine mask along the side that is already dense enough.

The cap needs some care. The largest allowed count is kMaxMaskSide divided by the texel count, again at least 1, so splitting never takes a side past 1024. Three texels over 1024 pixels would ask for 342 steps and get 341, a side of 1023. A sprite of 600 texels over 1000 pixels keeps 600, because doubling it would exceed the cap. A sprite that is larger than 1024 texels on one side keeps its own size, as it does today, since reducing it would lose detail in the picture.

Rounding the pixel length to an integer before the division is deliberate. A turning quad can have edges that come out as 199.9999 in one frame and 200.0001 in the next. Rounding up the float quotient directly would switch a four-texel side between 50 and 51 steps and remake the mask each time. With std::lround first, both lengths become 200 and the count stays at 50. The solid fill already rounds in this way, so one helper can serve both cases.

The lookup of the source colour has to follow. Today the mask coordinate is added directly to the corner of the source rectangle, which is right only while the two grids match. With several mask texels per sprite texel, the coordinate must first be divided by the count for its axis. The clamp to the texture's edge stays after that, because a source rectangle can still round past the border. The fill test itself needs no change, since it works in normalised coordinates of the mask.

The cache key already contains the mask's width and height together with the source rectangle, so it needs no new field. For a given source rectangle, the mask size determines the counts, and two different splits cannot share a key. The class's header comment gives the amount, the origin, the direction and the uploaded pixels as the reasons for remaking a mask. A change of size on screen now joins them for sprites, as it already applies to solid fills. An image that is being scaled remakes its mask only when the whole count changes, not at every new pixel length.

With the new sizes, the one-texel sprite at 200 by 200 pixels gets a 200 by 200 mask. The mask texel at (50, 50) lies 45 degrees into the sweep and is kept at amount 0.25, while the one at (150, 50) lies at 315 degrees and stays clear. Both refer to sprite texel 0, because 50 and 150 divided by 200 steps give 0. The price is more RadialFillContains calls whenever the amount changes, but the count is bounded by the quad's size and the cap, much like the cost of a solid radial fill.

A test should draw a one-texel sprite on a large rectangle at amount 0.25 and check that only the swept quarter has colour. A second case should use a two-by-two sprite with four different colours, and check both the edge at amount 0.3 and that each colour still covers its own quadrant. A third should draw a sprite at its texel size and expect a mask of that same size. Drawing the same image twice without changes should leave the mask's upload count as it is.

@@ -2,8 +2,9 @@
  * Turns a sprite, or a plain colour, into one tinted quad for the overlay list. Draw narrows the
  * rectangle for the aspect, then applies the fill: a linear fill crops the quad and its source by
  * the same fraction, while a partial radial fill swaps the texture for a cached mask built on the
- * CPU. The mask and its key are mutable state changed inside the const Draw, so two draws of one
- * image must not overlap.
+ * CPU. As far as its cap allows, the mask is no coarser than the quad on screen, so the edge of the
+ * sweep does not follow the texels of a small sprite. The mask and its key are mutable state changed
+ * inside the const Draw, so two draws of one image must not overlap.
  */
 #include "engine/ui/Image.h"
 
@@ -17,9 +18,24 @@
 namespace UI {
 
 namespace {
-// Caps the mask of a fill without a sprite; on a longer side, 1024 texels are stretched over it.
-// Sprite masks keep the sprite's own texel size.
+// Caps how fine a mask is made for the screen; without a sprite, 1024 texels are stretched over a
+// longer side. A sprite with more texels than this keeps its own texel size.
 constexpr int kMaxMaskSide = 1024;
+
+// The mask texels that give a side of this many screen pixels one texel per pixel, within the cap.
+// Rounding to nearest keeps float noise in the edges of a turning quad from changing the result.
+int ScreenMaskSide(float pixels) {
+    return std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxMaskSide);
+}
+
+// How many mask texels one sprite texel is split into along a side, so that the mask has at least
+// `side` texels where the cap allows it: 64 texels for a side of 100 give 2 steps, a mask of 128.
+// The number is whole, so the borders between the sprite's texels stay where they are.
+int StepsPerTexel(int texels, int side) {
+    const int wanted = (side + texels - 1) / texels;
+    const int most = std::max(1, kMaxMaskSide / texels);
+    return std::clamp(wanted, 1, most);
+}
 
 Rect SubRect(Rect r, Rect unit) {
     return {r.x + unit.x * r.width, r.y + unit.y * r.height, unit.width * r.width, unit.height * r.height};
@@ -46,6 +62,8 @@
     // negative sweeps are wrapped into one turn. Clockwise from the bottom, the middle of the left
     // side gives -90 degrees, negated to 90, so it appears once amount passes 0.25.
     float ccw = std::atan2(s.x * d.y - s.y * d.x, s.x * d.x + s.y * d.y);
+    // The centre has no direction: atan2 gives 0 for it, so it is inside at any amount above 0. A
+    // mask of a single texel would test nothing but this point.
     float swept = clockwise ? -ccw : ccw;
     if (swept < 0.f) swept += 2.f * Mathf::PI;
     return swept < amount * 2.f * Mathf::PI;
@@ -85,19 +103,30 @@
     key.amount = Mathf::Clamp01(fillAmount);
     key.origin = fillOrigin;
     key.clockwise = fillClockwise;
+    const int sideX = ScreenMaskSide(screenSize.x);
+    const int sideY = ScreenMaskSide(screenSize.y);
+    // Mask texels per sprite texel on each axis; they stay 1 without a sprite.
+    int stepsX = 1, stepsY = 1;
     if (sprite) {
         key.texture = sprite->texture().get();
         key.uploads = key.texture->uploadCount();
         key.source = sprite->rect();
-        key.width = std::max(1, static_cast<int>(std::lround(key.source.width)));
-        key.height = std::max(1, static_cast<int>(std::lround(key.source.height)));
+        // One mask texel per sprite texel would cut a stretched sprite in steps of its texels, so
+        // each of them is split until the mask is as fine as the screen.
+        const int texelsX = std::max(1, static_cast<int>(std::lround(key.source.width)));
+        const int texelsY = std::max(1, static_cast<int>(std::lround(key.source.height)));
+        stepsX = StepsPerTexel(texelsX, sideX);
+        stepsY = StepsPerTexel(texelsY, sideY);
+        key.width = texelsX * stepsX;
+        key.height = texelsY * stepsY;
     } else {
         // A solid radial fill is masked at its size on screen, so its edge is as fine as the screen.
-        key.width = std::clamp(static_cast<int>(std::lround(screenSize.x)), 1, kMaxMaskSide);
-        key.height = std::clamp(static_cast<int>(std::lround(screenSize.y)), 1, kMaxMaskSide);
+        key.width = sideX;
+        key.height = sideY;
     }
     // The upload count is part of the key because new texels can arrive while the texture pointer
-    // stays the same.
+    // stays the same. The source and the mask's size together settle the steps, so these need no
+    // place of their own in the key.
     if (mask_ && key == maskKey_) return mask_.get();
 
     std::vector<Color32> pixels(static_cast<size_t>(key.width) * key.height);
@@ -105,14 +134,16 @@
     const int sx = static_cast<int>(key.source.x), sy = static_cast<int>(key.source.y);
     for (int y = 0; y < key.height; ++y)
         for (int x = 0; x < key.width; ++x) {
+            // The fill is tested for every mask texel, while the colour comes from the sprite texel
+            // that the mask texel is a part of.
             const Vector2 uv{(x + 0.5f) / key.width, (y + 0.5f) / key.height};
             if (!RadialFillContains(uv, key.origin, key.clockwise, key.amount)) continue;
             Color32 c{255, 255, 255, 255};
             if (src) {
                 // A source rectangle that rounds past the texture's edge repeats the border texel
                 // instead of reading outside the pixels.
-                const int tx = std::clamp(sx + x, 0, key.texture->width() - 1);
-                const int ty = std::clamp(sy + y, 0, key.texture->height() - 1);
+                const int tx = std::clamp(sx + x / stepsX, 0, key.texture->width() - 1);
+                const int ty = std::clamp(sy + y / stepsY, 0, key.texture->height() - 1);
                 c = src[tx + static_cast<size_t>(ty) * key.texture->width()];
             }
             pixels[x + static_cast<size_t>(y) * key.width] = c;
@@ -142,8 +173,9 @@
         } else if (amount < 1.f) {
             Vector2 c[4];
             ScreenCorners(r, c);
-            // Edge lengths after the transform, so its scale counts; they set the mask's size only
-            // when there is no sprite.
+            // Edge lengths after the transform, so its scale counts; they tell how fine the mask has
+            // to be. With a sprite its size is a whole multiple of the sprite's texels, so the source
+            // is read back from the mask itself.
             tex = RadialMask({(c[1] - c[0]).magnitude(), (c[3] - c[0]).magnitude()});
             src = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
         }
